The static creators of `Scale9Sprite` repeat themselves. Each allocates a node, tests it for null and passes both the node and the result of its initialiser to `finishCreate`, even where a creator is just another one with zero cap insets or a zero rect. A caller that forgets the null test would dereference a failed allocation. Please reduce this, so that the null test lives in one place and the shorter creators share the code of the fuller ones. Signatures, returned nodes, null results and the log text for a failed frame name must stay as they are.

Every creator here follows the same two steps. It makes a node with `new (std::nothrow)`, then calls `finishCreate(node, node && node->init...())`. The helper takes a finished `bool`, so the initialiser has to run before the helper does, and each call site must therefore guard the null pointer itself. That is why `node &&` appears in all of the creators and again in `resizableSpriteWithCapInsets`, and why the comment above `finishCreate` has to explain a calling convention. The helper then tests `node` a second time.

The second kind of repetition is between overloads. `create(file, rect)`, `create(capInsets, file)` and `create(file)` differ from the three-argument `create` only in the arguments they leave out, and the one-argument forms of `createWithSpriteFrame` and `createWithSpriteFrameName` relate to their two-argument forms in the same way. Yet each has its own allocation and its own call to the helper.

For the first part I let `finishCreate` take the initialiser as a callable instead of its result. The condition becomes `node && initialise(node)`, so the short circuit inside the helper protects the call, and a call site can no longer get it wrong. The rest of the helper keeps its shape: success autoreleases the node and returns it, and anything else reaches `delete node` and returns null. For a null pointer that delete is still harmless. The `new` stays in the static members, because the constructor is protected and a free template could not call it. Passing a pointer to the initialiser instead of a lambda is not attractive, since `init` and `initWithFile` are overloaded and each use would need a cast to select one.

For the second part the short creators call the full one and fill in `Rect::ZERO`. `create(capInsets, file)` becomes `create(file, Rect::ZERO, capInsets)`, so the argument order has to be watched there: the zero rect is the texture rect and the caller's rect is the insets. This relies on the short initialisers supplying the same zeros. They probably do, being convenience overloads of the same names, but I check that before relying on it. The initialisers are virtual, but these creators always build a plain `Scale9Sprite`, so skipping a short overload cannot bypass a subclass.

Take `create("panel.png", Rect(0, 0, 90, 60))`. At present it allocates a node and calls `initWithFile` with the file and that rect. Afterwards it calls `create` with the file, the same rect and `Rect::ZERO`, and the node is initialised through the three-argument `initWithFile`. Given the matching defaults, the node has the same rect and the same zero insets, and it is autoreleased once, because just one `finishCreate` runs.

The failing path matters as much. With `createWithSpriteFrame(nullptr)`, the initialiser answers false for a null frame, so today `finishCreate` receives a live node and false, deletes the node and returns null. Under the new form the one-argument creator passes the null frame and `Rect::ZERO` on, the lambda returns false, and the same delete and null follow. `ControlButton` uses this one-argument form, and its call compiles unchanged. `createWithSpriteFrameName(name)` also prints "Could not allocate Scale9Sprite()" when it gets null. I keep that message in the one-argument form, because moving it into the two-argument form would make that one print it too.

`resizableSpriteWithCapInsets` needs the new helper form but no delegation, since it passes the stored geometry to the longest `init`. Its lambda captures by reference, which covers `image`, `capInsets` and the members of the node being copied. The helper calls the lambda before it returns, so none of those references can outlive what they refer to. `image` is still made before the new node is allocated.

A test should pin the equivalence of the overloads: for one file, the short creators and the three-argument `create` with the matching zeros should give equal content sizes and equal `getCapInsets()`. `create(capInsets, file)` deserves a case with non-zero insets, which would expose swapped rects. A null frame and an unknown frame name should still return null. The allocation failure itself is hard to provoke in a test, but the condition in the helper now covers it for every creator.

@@ -25,12 +25,11 @@
 
 namespace {
 
-// Callers pass the node together with `node && node->init...()`, so a failed allocation arrives as
-// null with false and the delete below does nothing. A node whose initialiser fails is deleted
-// here.
-template <typename T>
-T* finishCreate(T* node, bool initialised) {
-    if (node && initialised) {
+// `node` is null when the allocation failed: `initialise` is then not called and the delete below
+// does nothing. A node whose initialiser fails is deleted here.
+template <typename T, typename Init>
+T* finishCreate(T* node, Init initialise) {
+    if (node && initialise(node)) {
         node->autorelease();
         return node;
     }
@@ -53,49 +52,46 @@
 }
 
 Scale9Sprite* Scale9Sprite::create() {
-    auto* node = new (std::nothrow) Scale9Sprite();
-    return finishCreate(node, node && node->init());
+    return finishCreate(new (std::nothrow) Scale9Sprite(), [](Scale9Sprite* node) { return node->init(); });
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
-    auto* node = new (std::nothrow) Scale9Sprite();
-    return finishCreate(node, node && node->initWithFile(file, rect, capInsets));
+    return finishCreate(new (std::nothrow) Scale9Sprite(), [&](Scale9Sprite* node) {
+        return node->initWithFile(file, rect, capInsets);
+    });
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect) {
-    auto* node = new (std::nothrow) Scale9Sprite();
-    return finishCreate(node, node && node->initWithFile(file, rect));
+    return create(file, rect, Rect::ZERO);
 }
 
 Scale9Sprite* Scale9Sprite::create(const Rect& capInsets, const std::string& file) {
-    auto* node = new (std::nothrow) Scale9Sprite();
-    return finishCreate(node, node && node->initWithFile(capInsets, file));
+    return create(file, Rect::ZERO, capInsets);
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
-    auto* node = new (std::nothrow) Scale9Sprite();
-    return finishCreate(node, node && node->initWithFile(file));
+    return create(file, Rect::ZERO, Rect::ZERO);
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* spriteFrame, const Rect& capInsets) {
-    auto* node = new (std::nothrow) Scale9Sprite();
-    return finishCreate(node, node && node->initWithSpriteFrame(spriteFrame, capInsets));
+    return finishCreate(new (std::nothrow) Scale9Sprite(), [&](Scale9Sprite* node) {
+        return node->initWithSpriteFrame(spriteFrame, capInsets);
+    });
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* spriteFrame) {
-    auto* node = new (std::nothrow) Scale9Sprite();
-    return finishCreate(node, node && node->initWithSpriteFrame(spriteFrame));
+    return createWithSpriteFrame(spriteFrame, Rect::ZERO);
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& spriteFrameName,
                                                       const Rect& capInsets) {
-    auto* node = new (std::nothrow) Scale9Sprite();
-    return finishCreate(node, node && node->initWithSpriteFrameName(spriteFrameName, capInsets));
+    return finishCreate(new (std::nothrow) Scale9Sprite(), [&](Scale9Sprite* node) {
+        return node->initWithSpriteFrameName(spriteFrameName, capInsets);
+    });
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& spriteFrameName) {
-    auto* node = new (std::nothrow) Scale9Sprite();
-    Scale9Sprite* made = finishCreate(node, node && node->initWithSpriteFrameName(spriteFrameName));
+    Scale9Sprite* made = createWithSpriteFrameName(spriteFrameName, Rect::ZERO);
     if (!made) printLog("Could not allocate Scale9Sprite()");
     return made;
 }
@@ -110,9 +106,9 @@
     if (_scale9Image) {
         if (SpriteFrame* frame = _scale9Image->getSpriteFrame()) image = Sprite::createWithSpriteFrame(frame);
     }
-    auto* node = new (std::nothrow) Scale9Sprite();
-    return finishCreate(
-        node, node && node->init(image, _spriteRect, _spriteFrameRotated, _offset, _originalSize, capInsets));
+    return finishCreate(new (std::nothrow) Scale9Sprite(), [&](Scale9Sprite* node) {
+        return node->init(image, _spriteRect, _spriteFrameRotated, _offset, _originalSize, capInsets);
+    });
 }
 
 // ---- initialisers ----
